The tests recognise the elastic curves by their position in the enum, so a new kind at the end would be taken for elastic and escape the check that it bends. The end-point test separately names the curves it must skip. Please keep what is special about a curve together with that curve, and confirm it against the real functions across 0 to 1. The tests should also hold the families together: each ease-out curve must mirror its ease-in curve, each in-out curve must mirror itself, and its first half must be the right curve at half size.

The fact that an elastic curve is not a number at one point is written down in several forms. IsElastic compares the enum value with 13, the end-point test compares k.type with EaseInElastic and EaseOutElastic, and another test calls the three functions at 0, 1 and 0.5. These forms agree today, but nothing makes them agree tomorrow.

The numbering is the weakest of them, and its own comment admits it: a kind added at the end would count as elastic too. The cost falls on the selection test, where the check that a curve differs from the straight line runs only if IsElastic returns false. A new power curve with the value 16 would make IsElastic return true, so that check would silently not run for it.

The second gap is about shape. The header comment of the file speaks of pinned values, and those are good at fixing a formula at chosen points. They do not say that EaseOutQuad is EaseInQuad turned round, or that EaseInOutQuad begins as EaseInQuad at half size. A slip in one curve that happens to vanish at the pinned points could therefore pass.

Both needs lead to the same place, which is the Kind table. It already pairs the enum value with its function, so it can also carry the t at which that function is not a number, and the curve that mirrors it. I prefer this to a switch inside IsElastic, because a switch would be one more list to keep in step with the table.

For the gap I use a float with a default value, kNoGap, which is -1. Thirteen of the sixteen rows then say nothing about gaps, and only the elastic rows give 0, 1 or 0.5. The value -1 is safe as a marker because the comparisons with gap are made at points from 0 to 1. A new row that leaves the field out is treated as an ordinary curve, which is the strict choice: it gets every check until somebody states a gap.

IsElastic then takes the whole Kind and asks whether gap differs from kNoGap. For the present rows the answers stay as they are, since the three elastic rows are the ones with a gap. For the imagined power curve with the value 16, the old comparison gives true and the new one gives false, so the check against the straight line applies to it.

The end-point test can ask the table directly. It skips t = 0 when the gap is 0, and t = 1 when the gap is 1. For EaseInElastic that still skips 0 and checks 1, for EaseOutElastic it is the other way round, and EaseInOutElastic with its gap at 0.5 is still checked at both ends. No end point that is checked now is lost.

Moving this knowledge into data carries a risk: a wrong gap in a row could excuse a curve from a check. So the table itself has to be tested. Beside the three explicit isnan calls, which I keep, I want a walk over 0 to 1 for every row, asserting that the result is not a number exactly when t equals the gap. A false gap on a power curve fails there, and so does a missing gap on an elastic one.

The mirror relation is curve(t) = 1 - mirror(1 - t). Take EaseOutQuad at 0.25, which is 0.4375. EaseInQuad at 0.75 is 0.5625, and 1 - 0.5625 is again 0.4375. The line and the in-out curves are their own mirrors, so the same loop serves all the rows. The present tests never compare one curve with another in this way, so such a mismatch shows only if a pinned value happens to lie on it.

Exact equality is worth keeping for the power curves, and the choice of points decides whether that is fair. In sixteenths, a fifth power has a denominator of 2 to the 20th, which fits in the 24 bits of a float. EaseInQuint at 1/16 is 2 to the power -20, and 1 minus that is still exact, so EaseOutQuint at 15/16 can be compared without any tolerance. With tenths as the step, rounding would blur the comparison.

The elastic curves cannot have that. The class documents that their sine and the multiply-add around it are done in 64 bits and then rounded to 32, and a constant such as 0.04 has no exact float. Two curves that mirror each other on paper may therefore differ in the last places. A tolerance of 1e-5 leaves room for that rounding and is still far smaller than any real change of shape. The mirrored gaps also line up: the mirror of EaseInElastic at 0 is EaseOutElastic at 1, so skipping the curve's own gap avoids both.

For the in-out curves I need only the first half, because the mirror test then settles the second. The relation is inOut(t) = in(2t) / 2 for t up to 0.5. EaseInOutQuad at 0.25 is 0.125, and EaseInQuad at 0.5 is 0.25, half of which is 0.125. Including t = 0.5 is useful, because the two halves join there, and both sides give 0.5 for the power curves.

EaseInOutElastic is the exception, and the gaps show why. EaseInElastic has its gap at 0, which would put a gap at 0 in the in-out curve, yet that curve must give exactly 0 there. EaseOutElastic has its gap at 1, which lands on 0.5 at half size, just where EaseInOutElastic has its own. So its first half is the ease-out curve, and the test should say so in a comment, since a reader would expect the opposite. The loop for it stops before 0.5 and uses the same tolerance.

That leaves the header comment of the file, which says that the table serves the end-point and selection tests and that the elastic curves are treated apart. It has to describe the wider use of the table and the gap held in it. Only the tests change: the curves and MatchedLerpType keep their behaviour, and the new expectations rest on relations between the existing formulas.

@@ -1,8 +1,8 @@
 /*
  * Tests the easing curves and the function that picks one by its LerpType. One table pairs each
- * kind with its curve, and the tests for end points and for selection run over it. Two lists of
- * pinned values check the formulas with exact equality. The elastic curves are treated apart,
- * because each of them is not a number at one point: at 0, at 1 or at 0.5.
+ * kind with its curve and its mirror, and the tests for end points, symmetry, gaps and selection
+ * run over it. Two lists of pinned values check the formulas with exact equality. Each elastic
+ * curve is not a number at one point, at 0, at 1 or at 0.5, and the table holds that point too.
  */
 #include "presentation/EasyType.h"
 
@@ -16,41 +16,52 @@
 
 using Curve = float (*)(float);
 
-// Ties an enum value to the function that MatchedLerpType must choose for it; the name only labels
-// failures.
+// Stands for "no gap"; it lies outside 0..1, where the tests compare t with a gap.
+constexpr float kNoGap = -1.0f;
+
+// Ties an enum value to the function that MatchedLerpType must choose for it. The mirror is the
+// curve that this one becomes when run backwards and upside down. The gap is the one t where the
+// curve is not a number. The name only labels failures.
 struct Kind {
     LerpType type;
     Curve curve;
+    Curve mirror;
     const char* name;
+    float gap = kNoGap;
 };
 
 // Built on the first call and shared by the tests after that. A new kind needs a row here, or the
 // tests that loop over the table pass it by.
 const std::vector<Kind>& Kinds() {
     static const std::vector<Kind> kinds = {
-        {LerpType::Liner, EasyType::Liner, "Liner"},
-        {LerpType::EaseInQuad, EasyType::EaseInQuad, "EaseInQuad"},
-        {LerpType::EaseOutQuad, EasyType::EaseOutQuad, "EaseOutQuad"},
-        {LerpType::EaseInOutQuad, EasyType::EaseInOutQuad, "EaseInOutQuad"},
-        {LerpType::EaseInCubic, EasyType::EaseInCubic, "EaseInCubic"},
-        {LerpType::EaseOutCubic, EasyType::EaseOutCubic, "EaseOutCubic"},
-        {LerpType::EaseInOutCubic, EasyType::EaseInOutCubic, "EaseInOutCubic"},
-        {LerpType::EaseInQuart, EasyType::EaseInQuart, "EaseInQuart"},
-        {LerpType::EaseOutQuart, EasyType::EaseOutQuart, "EaseOutQuart"},
-        {LerpType::EaseInOutQuart, EasyType::EaseInOutQuart, "EaseInOutQuart"},
-        {LerpType::EaseInQuint, EasyType::EaseInQuint, "EaseInQuint"},
-        {LerpType::EaseOutQuint, EasyType::EaseOutQuint, "EaseOutQuint"},
-        {LerpType::EaseInOutQuint, EasyType::EaseInOutQuint, "EaseInOutQuint"},
-        {LerpType::EaseInElastic, EasyType::EaseInElastic, "EaseInElastic"},
-        {LerpType::EaseOutElastic, EasyType::EaseOutElastic, "EaseOutElastic"},
-        {LerpType::EaseInOutElastic, EasyType::EaseInOutElastic, "EaseInOutElastic"},
+        {LerpType::Liner, EasyType::Liner, EasyType::Liner, "Liner"},
+        {LerpType::EaseInQuad, EasyType::EaseInQuad, EasyType::EaseOutQuad, "EaseInQuad"},
+        {LerpType::EaseOutQuad, EasyType::EaseOutQuad, EasyType::EaseInQuad, "EaseOutQuad"},
+        {LerpType::EaseInOutQuad, EasyType::EaseInOutQuad, EasyType::EaseInOutQuad, "EaseInOutQuad"},
+        {LerpType::EaseInCubic, EasyType::EaseInCubic, EasyType::EaseOutCubic, "EaseInCubic"},
+        {LerpType::EaseOutCubic, EasyType::EaseOutCubic, EasyType::EaseInCubic, "EaseOutCubic"},
+        {LerpType::EaseInOutCubic, EasyType::EaseInOutCubic, EasyType::EaseInOutCubic, "EaseInOutCubic"},
+        {LerpType::EaseInQuart, EasyType::EaseInQuart, EasyType::EaseOutQuart, "EaseInQuart"},
+        {LerpType::EaseOutQuart, EasyType::EaseOutQuart, EasyType::EaseInQuart, "EaseOutQuart"},
+        {LerpType::EaseInOutQuart, EasyType::EaseInOutQuart, EasyType::EaseInOutQuart, "EaseInOutQuart"},
+        {LerpType::EaseInQuint, EasyType::EaseInQuint, EasyType::EaseOutQuint, "EaseInQuint"},
+        {LerpType::EaseOutQuint, EasyType::EaseOutQuint, EasyType::EaseInQuint, "EaseOutQuint"},
+        {LerpType::EaseInOutQuint, EasyType::EaseInOutQuint, EasyType::EaseInOutQuint, "EaseInOutQuint"},
+        {LerpType::EaseInElastic, EasyType::EaseInElastic, EasyType::EaseOutElastic, "EaseInElastic", 0.0f},
+        {LerpType::EaseOutElastic, EasyType::EaseOutElastic, EasyType::EaseInElastic, "EaseOutElastic", 1.0f},
+        {LerpType::EaseInOutElastic, EasyType::EaseInOutElastic, EasyType::EaseInOutElastic,
+         "EaseInOutElastic", 0.5f},
     };
     return kinds;
 }
 
-// Relies on the enum's numbering, with the elastic kinds from 13 up; a kind added at the end would
-// count as elastic too.
-bool IsElastic(LerpType t) { return static_cast<int>(t) >= 13; }
+// Only the elastic curves have a gap, so the table tells them apart whatever the enum's numbering.
+bool IsElastic(const Kind& k) { return k.gap != kNoGap; }
+
+// Walks 0..1 in sixteenths: even the fifth power of one fits in a float's 24 bits, so the power
+// curves are exact at every step.
+constexpr int kSteps = 16;
+float Step(int i) { return static_cast<float>(i) / kSteps; }
 
 // Exact equality, so that an animation ends on its target and not just near it. The two skipped
 // points are where those curves are not a number; EaseInOutElastic has its gap at 0.5 and is
@@ -58,10 +69,10 @@
 TEST(EasyTypeTest, CurvesRunFromExactlyZeroToExactlyOne) {
     for (const Kind& k : Kinds()) {
         SCOPED_TRACE(k.name);
-        if (k.type != LerpType::EaseInElastic) {
+        if (k.gap != 0.0f) {
             EXPECT_EQ(k.curve(0.0f), 0.0f);
         }
-        if (k.type != LerpType::EaseOutElastic) {
+        if (k.gap != 1.0f) {
             EXPECT_EQ(k.curve(1.0f), 1.0f);
         }
     }
@@ -111,6 +122,43 @@
     EXPECT_FLOAT_EQ(EasyType::EaseOutQuad(1.2f), 0.96f);
 }
 
+// An ease-in curve run backwards and upside down is its ease-out curve; the line and the in-out
+// curves give themselves. The elastic curves round on the way, so they only have to come close.
+TEST(EasyTypeTest, EachCurveIsItsMirrorTurnedRound) {
+    for (const Kind& k : Kinds()) {
+        SCOPED_TRACE(k.name);
+        for (int i = 0; i <= kSteps; ++i) {
+            const float t = Step(i);
+            if (t == k.gap) {
+                continue;
+            }
+            const float expected = 1.0f - k.mirror(1.0f - t);
+            if (IsElastic(k)) {
+                EXPECT_NEAR(k.curve(t), expected, 1e-5f) << t;
+            } else {
+                EXPECT_EQ(k.curve(t), expected) << t;
+            }
+        }
+    }
+}
+
+// Covers the first half only; the second follows from the mirror test above.
+TEST(EasyTypeTest, InOutCurvesStartWithAnotherCurveAtHalfSize) {
+    for (int i = 0; i <= kSteps / 2; ++i) {
+        const float t = Step(i);
+        SCOPED_TRACE(t);
+        EXPECT_EQ(EasyType::EaseInOutQuad(t), EasyType::EaseInQuad(2.0f * t) / 2.0f);
+        EXPECT_EQ(EasyType::EaseInOutCubic(t), EasyType::EaseInCubic(2.0f * t) / 2.0f);
+        EXPECT_EQ(EasyType::EaseInOutQuart(t), EasyType::EaseInQuart(2.0f * t) / 2.0f);
+        EXPECT_EQ(EasyType::EaseInOutQuint(t), EasyType::EaseInQuint(2.0f * t) / 2.0f);
+    }
+    // The elastic one starts with the ease-out curve instead, whose gap at 1 becomes the gap at 0.5.
+    for (int i = 0; i < kSteps / 2; ++i) {
+        const float t = Step(i);
+        EXPECT_NEAR(EasyType::EaseInOutElastic(t), EasyType::EaseOutElastic(2.0f * t) / 2.0f, 1e-5f) << t;
+    }
+}
+
 // The elastic curves take the sine and the multiply-add around it in 64 bits: a curve kept in 32 bits
 // throughout differs in the last bit at these points (the values were worked out independently).
 TEST(EasyTypeTest, ElasticCurvesWidenTheSineTo64Bits) {
@@ -139,6 +187,14 @@
     EXPECT_TRUE(std::isnan(EasyType::EaseInElastic(0.0f)));
     EXPECT_TRUE(std::isnan(EasyType::EaseOutElastic(1.0f)));
     EXPECT_TRUE(std::isnan(EasyType::EaseInOutElastic(0.5f)));
+    // The other tests trust the gaps in the table, so each must be real and the only one.
+    for (const Kind& k : Kinds()) {
+        SCOPED_TRACE(k.name);
+        for (int i = 0; i <= kSteps; ++i) {
+            const float t = Step(i);
+            EXPECT_EQ(std::isnan(k.curve(t)), t == k.gap) << t;
+        }
+    }
 }
 
 // Inputs below 0 and above 1 are included, so the selection must not clamp t either.
@@ -158,7 +214,7 @@
             // Guards against a kind wired to the straight line. The ends are left out because
             // curves meet the line there, and 0.5 because in-out curves cross it, as the pinned
             // 0.5 values show.
-            if (!IsElastic(k.type) && k.type != LerpType::Liner && t > 0.0f && t < 1.0f && t != 0.5f) {
+            if (!IsElastic(k) && k.type != LerpType::Liner && t > 0.0f && t < 1.0f && t != 0.5f) {
                 EXPECT_NE(direct, t) << "a curve other than the line bends between its ends";
             }
         }
